The statement preview's tests can end a print or save in just two ways: it succeeds, or it fails with an exception. A person can also close the print or save dialog without going through with it, and the preview's inputs report that as false. No test covers that answer, so a cancelled dialog could show an error or leave the buttons blocked unnoticed. Please let the tests cancel a dialog, and check that cancelling a print or save shows no message, keeps the statement on display, and lets the person print, save or reload afterwards.

The print and save functions in the preview's inputs both return a bool, and the declarations say that it is false when the dialog is cancelled. So an action has three possible endings: true, false and an exception. The test double for these actions is pendingAction. It waits if the outcome is not there yet, rethrows a stored failure, and otherwise runs co_return true. Its comment says the same thing: it ends with true or with the failure.

The cause of the gap is therefore in the fake and not in any single test. A Pending has a failure and a done flag, but nothing in it stands for the answer of a dialog. A test that wants to cancel a print has no value to set, because the true at the end of pendingAction is a literal. Adding a test alone would not help while that literal stands.

The missing ending matters because cancelling is ordinary use. A person opens the print dialog, changes their mind and closes it. Two mistakes are easy to make in code that handles this. One is to treat false as an error and show the error toast. The other is to return early on false and leave the state busy, so that Print and Save stay blocked until the page is opened again. Neither mistake would show up with a fake that answers true.

I give Pending a bool named accepted, true by default, and let pendingAction return it. The default matters: an action that is settled as before still ends with true, so the present calls keep their meaning. The field sits next to done, and its comment says that loads do not read it. Pending is shared by loads and actions, so a reader could otherwise wonder what accepted means for a load.

One alternative is another parameter on settle. I decide against it because settle also ends loads, where a cancelled answer has no meaning, and because the flag would come after the failure argument, which callers would then have to spell out as nullptr. Another alternative is to store a StatementResult and read false from its absence. That does not work either, since actions are already settled with no result when they succeed.

A small helper, cancelDialog, fits better. It sets accepted to false and then calls settle with std::nullopt. The order is important, because settling wakes the waiting task and the task reads its outcome straight away. If accepted were set after settle, the task would already have returned true. Using settle also means that the events are run before the test's next check, as they are for the other endings.

As an example, take a print that is waiting and that a test ends without a failure. Under the present lines pendingAction skips the rethrow and returns true, whatever the test had in mind. Under the new lines, settle(actions_[0], std::nullopt) still gives true, because accepted keeps its default. cancelDialog(actions_[0]) gives false. If a failure is set as well, the rethrow still comes first, so accepted is not looked at in that case.

The first new test cancels a print. It opens the page, settles the first load with the result named one, and starts the print. While the dialog is open, actionsEnabled has to be false. After the cancellation there must be no toast at all, the viewer for %PDF-one must still be shown, and viewers_ must still be 1, which means that the viewer was kept and not rebuilt. Both buttons must be active, and a second print must reach the dialog, so printed_ holds one:%PDF-one twice.

The second test cancels a save over an offline copy. The save button has to show its loading state while the dialog is open, and a print requested in the meantime has to be turned away, so printed_ stays empty. After the cancellation the loading state ends, no toast is shown and the offline chip is still there. The next print then goes through with one:%PDF-one. This is the case that would catch a busy flag left set on the false path, because the print after it would be refused.

The third test checks that nothing of the cancelled save lingers into a later load. After the cancellation it reloads the page, which has to start load number two and turn the save button off while it runs. When that load ends with the result named two, the button is active again and a new save receives two:%PDF-two. saved_ then holds the entry for one, from the cancelled dialog, followed by the entry for two. The second save is settled normally, and actionsEnabled has to be true at the end.

I keep the expectations to what the page promises in its state and its widgets. I do not check where the keyboard focus goes after a cancelled dialog, because that probably depends on how the page takes its focus back and deserves a check of its own. I also do not say anything about a message after a successful save. The new tests should therefore pass with the page as it stands, provided it treats false as a normal end of the action, which its declarations suggest.

Some comments have to follow. The one above pendingAction would be wrong, since the task can now end with false as well. The fixture's comment says that a test ends a call with settle, and it should also mention cancelDialog for the dialogs. The summary at the top of the file names Print and Save one at a time, so I add cancelling there. All of this stays in test code, and nothing that the preview itself does or declares is affected.

@@ -1,5 +1,6 @@
 // The statement preview: which load's outcome is shown, the states a person sees, Print and Save
-// one at a time, Escape, the viewer's page width, the PDF pill, and pictures of each state.
+// one at a time or cancelled, Escape, the viewer's page width, the PDF pill, and pictures of each
+// state.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,9 @@
     // Looked at before the result, so a failure wins if both are set.
     std::exception_ptr failure;
     bool done = false;
+    // What a print or save dialog answers: false when the person cancelled it. Loads do not read
+    // it.
+    bool accepted = true;
 };
 
 // The task holds its own share of pending, so the outcome can still arrive after the screen that
@@ -192,8 +196,8 @@
     co_return StatementResult(*pending->result);
 }
 
-// Ends with true or with the failure. The stored result is not read, which is why actions can be
-// settled with none.
+// Ends with the dialog's answer or with the failure. The stored result is not read, which is why
+// actions can be settled with none.
 QCoro::Task<bool> pendingAction(std::shared_ptr<Pending> pending) {
     if (!pending->done) {
         co_await pending->wakeup.wait();
@@ -201,7 +205,7 @@
     if (pending->failure) {
         std::rethrow_exception(pending->failure);
     }
-    co_return true;
+    co_return pending->accepted;
 }
 
 // The outcome and done are stored before the wake-up, because the resumed task reads them straight
@@ -215,9 +219,16 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a print or save the way a person does who closes its dialog. The answer is stored before
+// settle, which wakes the task that reads it.
+void cancelDialog(const std::shared_ptr<Pending>& pending) {
+    pending->accepted = false;
+    settle(pending, std::nullopt);
+}
+
 // Runs the real preview screen with every outside call replaced. Each build adds a Pending to
 // loads_, and each print or save adds one to actions_, so an index is the order of the calls; a
-// test ends the call of its choice with settle.
+// test ends the call of its choice with settle, or a dialog with cancelDialog.
 class PreviewScreenTest : public ::testing::Test {
   protected:
     PreviewScreenTest() {
@@ -399,6 +410,60 @@
     EXPECT_EQ(toasts_->current()->text, l10n::StringsScope::of(&window_).commonErrorTitle());
     EXPECT_TRUE(shown("viewer-%PDF-one"));
     EXPECT_TRUE(active("preview-print"));
+}
+
+// Closing the dialog is a choice and not an error: no toast, the same viewer, and Print can be
+// used again.
+TEST_F(PreviewScreenTest, ACancelledPrintSaysNothingAndLeavesThePage) {
+    open();
+    settle(loads_[0], resultNamed("one"));
+    screen_->print();
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_FALSE(screen_->state().actionsEnabled());
+    cancelDialog(actions_[0]);
+    EXPECT_FALSE(toasts_->current().has_value());
+    EXPECT_TRUE(shown("viewer-%PDF-one"));
+    EXPECT_EQ(viewers_, 1);
+    EXPECT_TRUE(active("preview-print"));
+    EXPECT_TRUE(active("preview-save"));
+    screen_->print();
+    EXPECT_EQ(printed_, (QStringList{QStringLiteral("one:%PDF-one"), QStringLiteral("one:%PDF-one")}));
+}
+
+// The print is turned away while the save dialog is open and goes through once it is cancelled.
+TEST_F(PreviewScreenTest, ACancelledSaveFreesThePrint) {
+    open();
+    settle(loads_[0], resultNamed("one", true));
+    screen_->save();
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_TRUE(find<ui::AppButton>("preview-save")->isLoading());
+    screen_->print();
+    EXPECT_TRUE(printed_.isEmpty());
+    cancelDialog(actions_[0]);
+    EXPECT_FALSE(find<ui::AppButton>("preview-save")->isLoading());
+    EXPECT_FALSE(toasts_->current().has_value());
+    EXPECT_TRUE(shown("preview-offline-chip"));
+    screen_->print();
+    EXPECT_EQ(printed_, QStringList{QStringLiteral("one:%PDF-one")});
+}
+
+// Nothing of the cancelled save is left over: the next one gets the statement of the later load.
+TEST_F(PreviewScreenTest, ASaveAfterACancelledOneTakesTheReloadedStatement) {
+    open();
+    settle(loads_[0], resultNamed("one"));
+    screen_->save();
+    ASSERT_EQ(actions_.size(), 1u);
+    cancelDialog(actions_[0]);
+    screen_->reload();
+    ASSERT_EQ(loads_.size(), 2u);
+    EXPECT_FALSE(active("preview-save"));
+    settle(loads_[1], resultNamed("two"));
+    EXPECT_TRUE(active("preview-save"));
+    screen_->save();
+    EXPECT_EQ(saved_, (QStringList{QStringLiteral("one:%PDF-one"), QStringLiteral("two:%PDF-two")}));
+    ASSERT_EQ(actions_.size(), 2u);
+    settle(actions_[1], std::nullopt);
+    EXPECT_TRUE(screen_->state().actionsEnabled());
 }
 
 // Builds the screen itself instead of using open(), because the panel has to be in the inputs
